In the results window, what each row and column of the figures grid shows is described in two places. The labels are in one list. The texts for them are built separately in Aggiorna and matched only by position, and the compiler checks only their count. Two swapped texts would build cleanly and show the player a wrong number under a right label.

Each figure's label, name and value should be stated together, and so should each rule set's column, summary and chart points. The window must show exactly what it shows today: the same texts, rounding, names and order.

The figures grid depends on two lists that must agree by position. The array elenco gives each figure its label and its object name, while Aggiorna builds a local array testi of eight strings and writes testi[v] into valori_[r][v]. Nothing connects "Esatte di fila, ora" with riepilogo.serieAttuale except that both are the seventh entry. The comment above elenco admits this: the order must match, and the static_assert checks only the count.

That is a weak guarantee for this particular list. All eight texts are QString, and five of them are built in exactly the same way, by intero from a whole-number field of TRiepilogo. If someone moves "Vicine quanto la migliore" down a row and forgets the other array, everything compiles, the static_assert holds, and the player reads a streak under the wrong label. A wrong figure of that kind looks plausible, so it is easy to miss.

The columns have a milder form of the same problem. insiemi holds only the TRegole values, so Aggiorna has to work out the matching summary with a conditional that treats everything other than TRegole::libere as sinistra. The chart then names both rule sets again in two ImpostaPunti calls, and the vuoto condition names both summaries once more. The relation between a rule set and its part of TQuadro is therefore written three times.

I want each fact stated once, in the table that already introduces it. TCifraRisultati gets a third member, testo, a function pointer that takes the column's TRiepilogo and the separators and returns the text. An entry of elenco then reads as label, name and value together, and reordering entries moves all three at once. Aggiorna only has to call elenco[v].testo for each cell.

For the columns, insiemi becomes an array of a small struct with the rule set and two pointers to members of TQuadro: one to its summary and one to the points of its last rounds. Pointers to members suit this because the table is constexpr and exists before any TQuadro has been read. The expression quadro.*insiemi[r].riepilogo then picks the summary without a conditional, and the chart and the empty check can run over the same table.

I considered keeping testi and indexing both arrays with an enum. That would give the positions names, but label and value would still be in two places, and an enumerator would be a third thing to keep in order. A switch on the figure's name inside Aggiorna has the same fault. I also prefer a plain function pointer to std::function here: none of the functions captures anything, so the lambdas convert to pointers in a constant expression and elenco can stay constexpr.

The formatting needs somewhere to live that the table can reach. Today intero is a lambda inside Aggiorna, and TestoGiorni receives it as a std::function only because it cannot see it otherwise. I turn it into a file-local function Intero that takes the separators, and put Decimale, Percento and TempoMedio beside it. TestoGiorni can then take TSeparatori directly, so std::function and its header are no longer needed. The message about unreadable rounds can use Intero as well, instead of repeating the conversion from std::string.

The rounding has to stay exactly as it is. Take a summary with puntiMedi 6.25 and quotaEsatte 0.375, with Italian separators. The present code computes llround(62.5), which is 63, and TestoDecimi gives "6,3"; for the share it computes llround(37.5), which is 38, and shows "38%". Decimale and Percento do the same multiplication and the same llround, so the results are again "6,3" and "38%".

The mean time is the one figure that can be missing. millisecondiMediEsatte is an optional, and today an empty one gives "—" while a present one is rounded to whole milliseconds and passed to TestoDurata. TempoMedio keeps both branches. The comment explaining that the mean is shown as one round's time is shown belongs with that function, since that is where the choice of TestoDurata is made.

The separators deserve a moment's care. Aggiorna reads them once into separatori before filling the grid, and I keep that, so all the figures and the line on the days use one and the same value. The message about unreadable rounds asks SeparatoriDellaRegione on its own, because it is built earlier, and it goes on doing so. No text changes on either path.

The empty check also needs its meaning preserved. At present vuoto is true when both quadro.sinistra.partite and quadro.libere.partite are 0. With std::all_of over insiemi the condition is that every column's summary has 0 partite, which is the same statement for the two entries. For 0 rounds under sinistra and 4 under libere, both forms give false, so the message stays hidden and the chart is shown.

There is one more size to guard. valori_ is a member whose first dimension is 2, and insiemi is indexed with the same r. The existing static_assert covers only the figures, so I add one comparing insiemi.size() with the size of valori_, taken from its type. If someone gives the table a third column without widening valori_, the build stops instead of writing past the array.

In the constructor, only the places that used insiemi[r] as a TRegole need to change: the column title, the name from NomeRegole and the accessible name. Each now takes insiemi[r].regole. The object names keep the form of the figure's nome, an underscore and the rule set's name, so a label such as partite_sinistra is still found under that name. The public interface does not move, and the tests that call Aggiorna need no change.

A test should pin the pairing rather than the mechanism. It would store rounds so that the eight figures of one rule set differ from each other as far as possible, give the other rule set clearly different results, and read each label by its object name. Checking comeMigliore, serieAttuale and serieMassima with three distinct values is the useful part, because those are the figures most easily confused. A second case with no timed exact answer should expect "—" under tempoEsatte.

@@ -6,12 +6,18 @@
  * fills every part. A read that fails keeps what was shown, or puts dashes when nothing was ever
  * read; letto_ carries that between calls. setVisible centres a child window over its parent's
  * window as it opens, kept on that window's screen.
+ *
+ * Two tables describe the grid: insiemi its columns, each with the part of TQuadro it shows, and
+ * elenco its rows, each with the function that writes its figure. A figure is reordered or
+ * changed there alone.
  */
 #include "Risultati.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,28 +37,90 @@
 
 namespace {
 
+// Each column: its rule set, and where TQuadro keeps what the record says of it.
+struct TInsiemeRisultati {
+    TRegole regole;
+    // The summary that the column's figures are taken from.
+    TRiepilogo TQuadro::*riepilogo;
+    // The points of its last rounds, for the chart.
+    std::vector<std::int32_t> TQuadro::*ultimi;
+};
 // The order of the columns, and the first index of valori_: rule set r sits in grid column r + 1.
-constexpr std::array<TRegole, 2> insiemi{TRegole::sinistra, TRegole::libere};
-
-// Each figure: its label for the player and the name tests find it by.
+constexpr std::array<TInsiemeRisultati, 2> insiemi{{
+    {TRegole::sinistra, &TQuadro::sinistra, &TQuadro::ultimiSinistra},
+    {TRegole::libere, &TQuadro::libere, &TQuadro::ultimiLibere},
+}};
+
+// A whole number, its digits grouped as the player's region does.
+QString Intero(std::int64_t valore, const TSeparatori& separatori)
+{
+    return QString::fromStdString(TestoIntero(valore, separatori));
+}
+
+// Rounded to one decimal: 6.25 gives "6,3".
+QString Decimale(double valore, const TSeparatori& separatori)
+{
+    return QString::fromStdString(TestoDecimi(std::llround(valore * 10), separatori));
+}
+
+// A share from 0 to 1 as a whole percentage: 0.375 gives "38%".
+QString Percento(double quota, const TSeparatori& separatori)
+{
+    return Intero(std::llround(quota * 100), separatori) + QLatin1Char('%');
+}
+
+// The mean time as one round's time is shown, so that the figures compare; a dash for none.
+QString TempoMedio(const std::optional<double>& millisecondi, const TSeparatori& separatori)
+{
+    if (!millisecondi)
+        return QStringLiteral("—");
+    return QString::fromStdString(TestoDurata(std::llround(*millisecondi), separatori));
+}
+
+// Each figure: its label for the player, the name tests find it by, and how its text is made.
 struct TCifraRisultati {
     // Shown to the player, read as UTF-8.
     const char* etichetta;
     // The object names start from it: "partite" gives "partite_etichetta" and one name per rule
     // set.
     const char* nome;
+    // The figure as shown, from the summary of its column.
+    QString (*testo)(const TRiepilogo& riepilogo, const TSeparatori& separatori);
 };
-// The order must match the texts Aggiorna builds, which fill valori_ by index; the static_assert
-// checks only the count.
+// The order of the rows, and the second index of valori_.
 constexpr std::array<TCifraRisultati, 8> elenco{{
-    {"Partite giocate", "partite"},
-    {"Punti in tutto", "puntiTotali"},
-    {"Punti in media", "puntiMedi"},
-    {"Risposte esatte", "quotaEsatte"},
-    {"Tempo medio delle esatte", "tempoEsatte"},
-    {"Vicine quanto la migliore", "comeMigliore"},
-    {"Esatte di fila, ora", "serieAttuale"},
-    {"Esatte di fila, al massimo", "serieMassima"},
+    {"Partite giocate", "partite",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Intero(riepilogo.partite, separatori);
+     }},
+    {"Punti in tutto", "puntiTotali",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Intero(riepilogo.puntiTotali, separatori);
+     }},
+    {"Punti in media", "puntiMedi",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Decimale(riepilogo.puntiMedi, separatori);
+     }},
+    {"Risposte esatte", "quotaEsatte",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Percento(riepilogo.quotaEsatte, separatori);
+     }},
+    {"Tempo medio delle esatte", "tempoEsatte",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return TempoMedio(riepilogo.millisecondiMediEsatte, separatori);
+     }},
+    {"Vicine quanto la migliore", "comeMigliore",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Intero(riepilogo.comeMigliore, separatori);
+     }},
+    {"Esatte di fila, ora", "serieAttuale",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Intero(riepilogo.serieAttuale, separatori);
+     }},
+    {"Esatte di fila, al massimo", "serieMassima",
+     [](const TRiepilogo& riepilogo, const TSeparatori& separatori) {
+         return Intero(riepilogo.serieMassima, separatori);
+     }},
 }};
 
 QFont Grassetto(QFont carattere)
@@ -62,13 +130,15 @@
 }
 
 // One day takes the singular; none at all gets its own sentence.
-QString TestoGiorni(const TQuadro& quadro, const std::function<QString(std::int64_t)>& intero)
+QString TestoGiorni(const TQuadro& quadro, const TSeparatori& separatori)
 {
     if (quadro.giorni == 0)
         return QStringLiteral("Partite del giorno: nessuna giocata finora");
     return QStringLiteral("Partite del giorno: %1 %2, di fila %3 (il massimo %4)")
-        .arg(intero(quadro.giorni), quadro.giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"),
-             intero(quadro.giorniDiFila), intero(quadro.giorniDiFilaMassimo));
+        .arg(Intero(quadro.giorni, separatori),
+             quadro.giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"),
+             Intero(quadro.giorniDiFila, separatori),
+             Intero(quadro.giorniDiFilaMassimo, separatori));
 }
 
 } // namespace
@@ -77,7 +147,8 @@
     : QWidget(genitore)
     , registro_(registro)
 {
-    // valori_ is sized by quanteCifre, so the list must have as many entries.
+    // valori_ has a fixed size, so each table must have as many entries as its dimension.
+    static_assert(insiemi.size() == std::tuple_size_v<decltype(valori_)>);
     static_assert(elenco.size() == quanteCifre);
     setWindowTitle(QStringLiteral("Risultati - Numerello"));
     for (const QKeySequence& tasto : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -103,7 +174,7 @@
     tabella->setHorizontalSpacing(2 * fontMetrics().horizontalAdvance(QLatin1Char('M')));
     // Row 0 holds the rule sets' titles over columns 1 and 2, above the figures.
     for (std::size_t r = 0; r < insiemi.size(); ++r) {
-        auto* titolo = new QLabel(TGraficoPunti::NomeSerie(insiemi[r]), cifre);
+        auto* titolo = new QLabel(TGraficoPunti::NomeSerie(insiemi[r].regole), cifre);
         titolo->setFont(Grassetto(titolo->font()));
         titolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabella->addWidget(titolo, 0, static_cast<int>(r) + 1);
@@ -116,7 +187,7 @@
         tabella->addWidget(etichetta, riga, 0);
         for (std::size_t r = 0; r < insiemi.size(); ++r) {
             auto* valore = new QLabel(cifre);
-            const std::string_view regole = NomeRegole(insiemi[r]);
+            const std::string_view regole = NomeRegole(insiemi[r].regole);
             valore->setObjectName(QStringLiteral("%1_%2").arg(
                 QLatin1String(elenco[v].nome),
                 QLatin1String(regole.data(), static_cast<qsizetype>(regole.size()))));
@@ -124,7 +195,7 @@
             // A screen reader hears the label with the rule set, so both columns of a row are told
             // apart.
             valore->setAccessibleName(QStringLiteral("%1, %2").arg(
-                etichetta->text(), TGraficoPunti::NomeSerie(insiemi[r])));
+                etichetta->text(), TGraficoPunti::NomeSerie(insiemi[r].regole)));
             tabella->addWidget(valore, riga, static_cast<int>(r) + 1);
             valori_[r][v] = valore;
         }
@@ -187,8 +258,7 @@
         // Rows of an old record outside the game (text or absurd numbers) count in no figure.
         avvisi << (quadro.illeggibili == 1 ? QStringLiteral("1 partita illeggibile non contata.")
                                            : QStringLiteral("%1 partite illeggibili non contate.")
-                                                 .arg(QString::fromStdString(
-                                                     TestoIntero(quadro.illeggibili, SeparatoriDellaRegione()))));
+                                                 .arg(Intero(quadro.illeggibili, SeparatoriDellaRegione())));
     }
     // Every warning on its own line; with none, the label hides and takes no room.
     avviso_->setText(avvisi.join(QLatin1Char('\n')));
@@ -209,30 +279,12 @@
     letto_ = true;
 
     const TSeparatori separatori = SeparatoriDellaRegione();
-    const auto intero = [&separatori](std::int64_t valore) {
-        return QString::fromStdString(TestoIntero(valore, separatori));
-    };
     for (std::size_t r = 0; r < insiemi.size(); ++r) {
-        // Picks the summary of column r, matching insiemi's order.
-        const TRiepilogo& riepilogo = insiemi[r] == TRegole::libere ? quadro.libere : quadro.sinistra;
-        // In elenco's order: text v goes to figure v.
-        const std::array<QString, quanteCifre> testi{
-            intero(riepilogo.partite),
-            intero(riepilogo.puntiTotali),
-            QString::fromStdString(TestoDecimi(std::llround(riepilogo.puntiMedi * 10), separatori)),
-            intero(std::llround(riepilogo.quotaEsatte * 100)) + QLatin1Char('%'),
-            // The mean time as one round's time is shown, so that the figures compare.
-            riepilogo.millisecondiMediEsatte
-                ? QString::fromStdString(TestoDurata(std::llround(*riepilogo.millisecondiMediEsatte), separatori))
-                : QStringLiteral("—"),
-            intero(riepilogo.comeMigliore),
-            intero(riepilogo.serieAttuale),
-            intero(riepilogo.serieMassima),
-        };
-        for (std::size_t v = 0; v < testi.size(); ++v)
-            valori_[r][v]->setText(testi[v]);
-    }
-    giorni_->setText(TestoGiorni(quadro, intero));
+        const TRiepilogo& riepilogo = quadro.*insiemi[r].riepilogo;
+        for (std::size_t v = 0; v < elenco.size(); ++v)
+            valori_[r][v]->setText(elenco[v].testo(riepilogo, separatori));
+    }
+    giorni_->setText(TestoGiorni(quadro, separatori));
     // The list as the figures were read; when it cannot be read now, the one before.
     const TElencoTurni partite = registro_.Elenco(partiteNellElenco);
     // Replaced only by a good read; a failed one leaves the rows shown before.
@@ -241,10 +293,12 @@
     const TElencoSfide sfide = registro_.Sfide(sfideNellElenco);
     if (sfide.problema == TProblema::nessuno)
         sfide_->Imposta(sfide.sfide);
-    grafico_->ImpostaPunti(TRegole::sinistra, quadro.ultimiSinistra);
-    grafico_->ImpostaPunti(TRegole::libere, quadro.ultimiLibere);
+    for (const TInsiemeRisultati& insieme : insiemi)
+        grafico_->ImpostaPunti(insieme.regole, quadro.*insieme.ultimi);
     // Empty only when neither rule set has a round: the message takes the chart's place.
-    const bool vuoto = quadro.sinistra.partite == 0 && quadro.libere.partite == 0;
+    const bool vuoto = std::all_of(insiemi.begin(), insiemi.end(), [&quadro](const TInsiemeRisultati& insieme) {
+        return (quadro.*insieme.riepilogo).partite == 0;
+    });
     vuoto_->setVisible(vuoto);
     grafico_->setVisible(!vuoto);
 }
